Recoil on a force-feedback controller is incomplete when the device cannot play one of the effect kinds we use. The refused effect is dropped, and a set with a single effect, such as the ramp set, then goes completely silent, so some guns kick and others do nothing. Where a device refuses an effect's kind, the player should feel the closest push it can play instead, at about the same strength and length. If nothing of a set can be made, the set should play as its rumble. Devices that accept our effects should feel as they do today.

When the sets are loaded, each effect goes to CreateDeviceEffect exactly once, in the kind the table gives it. That function returns −1 when the device cannot play effects of that kind. The loop then writes a debug message and continues, so the set simply ends up with fewer handles.

The consequence shows in PlayForceEffect. For a device with shaped effects it calls StopForceEffects and then starts as many effects as g_Force.counts[set] says. If that count is 0, the loop body never runs, so the shot stops whatever was playing and puts nothing in its place. The player cannot tell this from a broken controller, because other guns may still kick.

The first two table entries show how easily this happens, since each holds one effect. Set 0 is a square wave and set 1 is a ramp, and the gun table assigns three gun types to set 1. A device that plays waves and constant forces but no ramps therefore gives no recoil for any of those three guns, although it could produce the same push by other means.

I see two remedies, and I want both, in order. The first is to express the refused effect in another kind, because a shaped effect keeps the character the set was designed with. The second is the rumble each set already carries, which serves when no shaped effect of the set could be made. Going straight to the rumble would be less work, but it would discard a perfectly good constant force or wave, and RumbleInputDevice returns false on a device without motors, so it cannot be the only answer.

For the waves, the natural partner of a square is a sine and the other way round, with period, length, delay and fade kept. The level should not be kept, though. A square wave stays at its full magnitude while a sine has an effective strength of 1/√2 of its peak, so copying the number would make the stand-in clearly weaker or stronger. I scale by 1414/1000 towards the sine and by the inverse towards the square, and I cap the result at 32767, where the platform's levels end. The envelope levels are scaled by the same ratio, so that an attack keeps its proportion to the wave.

Take set 0, a square of level 12000, period 17 and length 60, on a device that plays sines but no squares. Under the present lines the creation fails, the count stays 0 and the shot is silent. Under the new lines the second attempt is a sine of level 16968 with the same period, length and 30 ms fade, and PlayForceEffect starts it like any other handle.

A ramp can be reproduced by a constant force with an envelope. Set 1 climbs from 8000 to 22000 over 80 ms. Its stand-in is a constant force of level 22000 with an attack of 80 ms starting at 8000, which is the same straight climb. Taking the average, 15000, would be simpler but would lose the shove that builds over the shot. A falling ramp uses the fade in the same way. In the other direction, a constant force becomes a ramp with both ends at the same level, and its fade carries over unchanged.

The ramp conversion uses up one side of the envelope, and envelope levels are unsigned. It is therefore only right for levels that are not negative and for ramps with no envelope of their own. The ramp in set 1 satisfies both conditions. I would rather state this above the table, where somebody adds an effect, than write conversion code for combinations nobody uses.

I deliberately do not turn a wave into a constant force. A buzz and a steady shove feel like different guns, and the rumble is closer to a buzz than a push is. If both wave kinds are refused and the set has nothing else, it falls to the rumble. If a set gets at least one effect made, it plays what it has and no rumble is added, because mixing the motors with a partial set would make its strength hard to predict.

The order of calls in the rumble fallback matters. Handles from another set may still be running on the same device, so StopForceEffects has to come first and the rumble after it, since StopDeviceEffects also stops the motors. For a device with only motors the path stays as it is, with the same strengths and length sent. Both paths need the same three values from the table, so a small shared helper is better than a second copy of that call. If the fallback device turns out to have no motors, the call returns false and the shot is silent, as it is today.

The message "Could not create force feedback effect on this device.\n" keeps its text, but it now appears only when the effect and its stand-in are both refused. A −1 might also mean that the device has no room left for effects. In that case the second attempt probably fails too and costs one extra call during loading, which is acceptable. Nothing changes for a device that accepts the first attempt, because the stand-in is never built.

A test should pin this down with a device that refuses chosen kinds. With ramps refused, set 1 should request a constant force of level 22000, attack 80 ms and attack level 8000, and should start it when played. With both wave kinds refused, set 0 should send a rumble of 0x3000 and 0x7000 for 60 ms after the stop. With every kind accepted, the requested effects should equal the table's entries, with no second attempt. The platform layer probably needs a substitute for such a device, so I would check what the existing force-feedback tests already offer before writing these.

@@ -1,5 +1,7 @@
 // The recoil felt on a controller: five sets of effects, one per group of guns, made on the
-// first device of the list that can push back.
+// first device of the list that can push back. An effect of a kind the device cannot play is
+// made in the nearest other kind; a set of which nothing could be made plays as its rumble.
+#include <algorithm>
 #include <array>
 
 #include "input/input_local.h"
@@ -37,6 +39,50 @@
   return e;
 }
 
+constexpr std::int32_t kFullLevel = 32767;
+
+constexpr std::int32_t ScaledLevel(std::int32_t level, std::int32_t num, std::int32_t den) {
+  return std::min(level * num / den, kFullLevel);
+}
+
+// The wave in another shape, its levels and those of its envelope times num / den.
+constexpr ForceEffect Reshaped(ForceEffect e, ForceKind kind, std::int32_t num, std::int32_t den) {
+  e.kind = kind;
+  e.level = static_cast<std::int16_t>(ScaledLevel(e.level, num, den));
+  e.attackLevel = static_cast<std::uint16_t>(ScaledLevel(e.attackLevel, num, den));
+  e.fadeLevel = static_cast<std::uint16_t>(ScaledLevel(e.fadeLevel, num, den));
+  return e;
+}
+
+// The nearest push of another kind, for a device that cannot play the effect's own.
+constexpr ForceEffect StandIn(ForceEffect e) {
+  switch (e.kind) {
+    // A sine has 1/√2 of the strength of a square wave of the same magnitude.
+    case ForceKind::Square:
+      return Reshaped(e, ForceKind::Sine, 1414, 1000);
+    case ForceKind::Sine:
+      return Reshaped(e, ForceKind::Square, 1000, 1414);
+    // The envelope of a constant force climbs or falls as the ramp does.
+    case ForceKind::Ramp:
+      e.kind = ForceKind::Constant;
+      if (e.endLevel >= e.level) {
+        e.attackMs = e.lengthMs;
+        e.attackLevel = static_cast<std::uint16_t>(e.level);
+        e.level = e.endLevel;
+      } else {
+        e.fadeMs = e.lengthMs;
+        e.fadeLevel = static_cast<std::uint16_t>(e.endLevel);
+      }
+      e.endLevel = 0;
+      break;
+    case ForceKind::Constant:
+      e.kind = ForceKind::Ramp;
+      e.endLevel = e.level;
+      break;
+  }
+  return e;
+}
+
 }  // namespace
 
 // Every push comes from straight ahead, shoving the stick back at the player as a gun kicks.
@@ -46,6 +92,8 @@
 // hums while the trigger is held; the rapid missile launcher a deep thump; the rocket
 // launcher a hard shove over two slow waves of nearly one period, which beat into a
 // rolling rumble as the rocket leaves.
+// StandIn counts on levels that are not negative and on ramps without an envelope of
+// their own.
 const std::array<RecoilSet, kForceSetCount> kRecoilSets = {{
     {{{{"SquareHigh17", Wave(ForceKind::Square, 60, 12000, 17, 30)}}}, 1, {0x3000, 0x7000, 60}},
     {{{{"RampUp24", Push(ForceKind::Ramp, 80, 8000, 22000, 0)}}}, 1, {0x7000, 0x4000, 80}},
@@ -62,7 +110,7 @@
 struct ForceState {
   std::int32_t device = -1;
   ForceSupport support = ForceSupport::None;
-  // The effects made of each set, in the set's order.
+  // The effects made of each set, in the set's order; a set with none plays as its rumble.
   std::array<std::array<int, 3>, kForceSetCount> effects{};
   std::array<int, kForceSetCount> counts{};
 };
@@ -72,6 +120,18 @@
   for (const InputDeviceInfo& d : InputDevices())
     if (d.id == id) return true;
   return false;
+}
+
+// Makes the effect, or its stand-in when the device refuses it: the handle, or −1 when the
+// device takes neither.
+int CreateRecoilEffect(std::int32_t device, const ForceEffect& effect) {
+  const int made = CreateDeviceEffect(device, effect);
+  return made >= 0 ? made : CreateDeviceEffect(device, StandIn(effect));
+}
+
+void PlayRumble(int set) {
+  const RecoilRumble& r = kRecoilSets[set].rumble;
+  RumbleInputDevice(g_Force.device, r.low, r.high, r.lengthMs);
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
   for (int set = 0; set < kForceSetCount; ++set) {
     const RecoilSet& recoil = kRecoilSets[set];
     for (int i = 0; i < recoil.count; ++i) {
-      const int effect = CreateDeviceEffect(g_Force.device, recoil.effects[i].effect);
+      const int effect = CreateRecoilEffect(g_Force.device, recoil.effects[i].effect);
       if (effect < 0) {
         DebugOutput("Could not create force feedback effect on this device.\n");
         continue;
@@ -101,11 +161,15 @@
 void PlayForceEffect(int set) {
   if (set < 0 || set >= kForceSetCount || g_Force.device < 0 || !ForceFeedbackOn()) return;
   if (g_Force.support == ForceSupport::Rumble) {
-    const RecoilRumble& r = kRecoilSets[set].rumble;
-    RumbleInputDevice(g_Force.device, r.low, r.high, r.lengthMs);
+    PlayRumble(set);
     return;
   }
   StopForceEffects();
+  if (g_Force.counts[set] == 0) {
+    // The device took no effect of this set; it may still have motors.
+    PlayRumble(set);
+    return;
+  }
   for (int i = 0; i < g_Force.counts[set]; ++i)
     if (!StartDeviceEffect(g_Force.device, g_Force.effects[set][i])) break;
 }
